The renderer side of the query router keeps records for work that never happened. If no script context is entered when a new context is announced, the page functions are silently missing, yet the context counts as set up and a repeated announcement changes nothing. If a query cannot be handed to the browser process, the page's callbacks stay pending and the caller still gets a normal id for a query nobody will answer. Set up contexts whether or not the caller has entered them, count only those that have both functions, and report an unsendable query as 0 with nothing left pending.

The router does two kinds of bookkeeping: contexts_ says which contexts may query, and pending_ says which queries await an answer. Both are written on the assumption that the step they describe has worked. When that step fails, the record stays, and the router then acts on a context without functions or a query that never left the process.

I start with OnContextCreated. It takes the global object, skips contexts it already knows, calls InstallFunction for the query and cancel names, and then pushes a ContextRecord regardless of the outcome. InstallFunction calls CefV8Value::CreateFunction and sets the property only if the result is non-null. The CEF header says that a function can only be created while a context is entered, and that creation otherwise returns null. Nothing in OnContextCreated enters the context, so the result depends on what the caller has done beforehand.

The failure is also permanent. Suppose the first context arrives with no context entered. Both CreateFunction calls return null, neither property is set, and the context is stored with id 1. If the caller enters the context and calls OnContextCreated again, ContextIdOf returns 1, so the early return fires and the page never gets its functions. With the new code the same first call enters the context itself, creates both functions, and stores the context with id 1 only once both are present.

I enter the context with a small scope object, because Enter and Exit must balance on each return path and the function now has more than one of those. The destructor calls Exit only if Enter succeeded. A caller that has already entered the context is unaffected in the normal case: the entered contexts form a stack, so my Enter puts the context on top once more and my Exit takes only that entry off. Entering the context explicitly also covers the case where some other context is current, in which the functions would be created while the wrong one is entered.

If Enter fails, I return before installing anything. The alternative is to carry on and hope that some context is current, but that is the dependence I want to remove. Since nothing is recorded, a later call for the same context starts afresh.

Next I need to know whether the installation worked. InstallFunction returns void, and its declaration is in a header that I want to leave alone. Instead of duplicating its work in a function that returns bool, I read both names back from the global object and check IsFunction. This catches a null function and a SetValue that left nothing behind. It also suits a retry after only one function got in: if the engine refuses to overwrite the read-only property, the function installed earlier is still there and still counts.

The second half is SendQuery. It builds the message, stores the callbacks in pending_, calls SendToBrowser and returns the request id. SendToBrowser does nothing when the browser is null and ignores the bool that SendProcessMessage returns. SendQuery therefore cannot tell a sent query from a lost one, and the callbacks of a lost query are held for an answer that cannot come.

Take the first query of the first context, with SendProcessMessage returning false. Today SendQuery returns 1 and pending_ keeps an entry under context id 1 and request id 1. With the new code the entry is erased and SendQuery returns 0. The next query, if it is sent, gets id 2, because I do not hand out an id again once it has been written into a message that was offered to the browser. Gaps in the ids are harmless, since they only need to be distinct.

It is tempting to store the callbacks only after a successful send, which would make the erase unnecessary. I keep the present order, with storing first, because an answer must always find its callbacks, even if a browser implementation were to deliver one before SendProcessMessage returns. Erasing by key is safe in that situation too, as it does nothing if the entry has already gone.

I also consider calling on_failure for a query that cannot be sent. That would run page code before the page has received its id, and it would need an error code that the browser side never defined. SendQuery already returns 0 when a query is refused, for an unregistered context or when no message can be created, so an unsendable query fits that result. The page function's handler takes this return value, and it probably already treats 0 as a refusal; I still have to check what the page then sees. The declaration's comment mentions only an unknown context as the reason for 0, so it will be narrower than the behaviour.

SendQuery and SendCancel both create a message, fetch its argument list and write the two ids at the front. SendCancel checks the message but not the list, and SendQuery does the same. I move this common start into one helper that returns the message together with its list, so a missing list is handled in the same way as a missing message. The list is fetched once and passed along, so the request text and the persistent flag go into the same object as the ids. The order and meaning of the arguments do not change, because the browser side reads them by position.

Cancels need no rollback. CancelQuery erases the entry before it calls SendCancel, so a cancel that gets lost leaves nothing behind in the renderer, and CancelQuery can go on returning true because the query was indeed pending. SendToBrowser therefore stays void and deliberately drops the result, while SendQuery uses the helper that reports it. If a script passes the 0 from a failed query to the cancel function, CancelQuery finds nothing, since request ids start at 1, and returns false without sending anything.

For contexts, a test should call OnContextCreated with no context entered, and then check that both names are functions on the global object, that a query from the context gets a non-zero id, and that no context remains entered afterwards. A second test should enter the context first and check that it is still current when the call returns. A third should make Enter fail once, and check that SendQuery returns 0 for that context and that a second OnContextCreated sets it up.

For queries, a test browser whose SendProcessMessage returns false should make SendQuery return 0. CancelQuery for the id written into the refused message should then return false, and releasing the context should send no cancel for it. The same expectation holds for a context whose GetBrowser returns null. A successful query should still carry the context id, the request id, the text and the persistent flag at positions 0 to 3, which confirms that sharing the start of the message leaves its layout alone.

@@ -4,7 +4,9 @@
  * stores the page's callbacks in pending_ under (context id, request id) and sends a query
  * message. Answers come back under the same message name, and DeliverAnswer runs the matching
  * callback in that context. A context must be registered before it can query, and releasing it
- * cancels its pending queries.
+ * cancels its pending queries. Failed steps leave no record: a context that did not get both
+ * functions is not added to contexts_, and a query that the browser did not take is removed from
+ * pending_ again.
  */
 #include "src/wrapper/message_router_renderer_side_impl.h"
 
@@ -38,6 +40,59 @@
 constexpr size_t kErrorCodeArg = 3;
 constexpr size_t kErrorMessageArg = 4;
 
+// Keeps a context entered for as long as the scope lives. Functions can only be created while a
+// context is entered.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context)
+      : context_(context), entered_(context_->Enter()) {}
+  // Undoes only its own Enter, so a context that the caller had entered stays entered.
+  ~ContextScope() {
+    if (entered_)
+      context_->Exit();
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
+
+bool HasFunction(const CefRefPtr<CefV8Value>& global, const CefString& name) {
+  CefRefPtr<CefV8Value> value = global->GetValue(name);
+  return value && value->IsFunction();
+}
+
+// A message for the browser together with its argument list.
+struct OutgoingMessage {
+  CefRefPtr<CefProcessMessage> message;
+  CefRefPtr<CefListValue> args;
+};
+
+// Starts a query or cancel message with the two ids that both kinds carry first. |args| is null
+// when the message or its argument list could not be made.
+OutgoingMessage StartMessage(const CefString& name, int context_id, int request_id) {
+  OutgoingMessage out;
+  out.message = CefProcessMessage::Create(name);
+  if (out.message)
+    out.args = out.message->GetArgumentList();
+  if (out.args) {
+    out.args->SetInt(kContextIdArg, context_id);
+    out.args->SetInt(kRequestIdArg, request_id);
+  }
+  return out;
+}
+
+// False when there is no browser or it did not take the message.
+bool TrySendToBrowser(const CefRefPtr<CefBrowser>& browser,
+                      const CefRefPtr<CefProcessMessage>& message) {
+  return browser && browser->SendProcessMessage(PID_BROWSER, message);
+}
+
 }  // namespace
 
 MessageRouterRendererSideImpl::MessageRouterRendererSideImpl(
@@ -54,9 +109,17 @@
   // installs nothing and adds no second record.
   if (!global || ContextIdOf(context) != 0)
     return;
+  // The functions belong to this context, whatever the caller has entered.
+  const ContextScope scope(context);
+  if (!scope.entered())
+    return;
   CefRefPtr<CefV8Handler> handler(new RouterV8Handler(this, config_));
   InstallFunction(global, config_.js_query_function, handler);
   InstallFunction(global, config_.js_cancel_function, handler);
+  // Without both functions the context stays unregistered, so a later call can try again.
+  if (!HasFunction(global, config_.js_query_function) ||
+      !HasFunction(global, config_.js_cancel_function))
+    return;
   contexts_.push_back(ContextRecord{context, next_context_id_++});
 }
 
@@ -101,29 +164,37 @@
                                              bool persistent,
                                              CefRefPtr<CefV8Value> on_success,
                                              CefRefPtr<CefV8Value> on_failure) {
+  // Returns 0, with nothing left pending, for an unregistered context and for a query that could
+  // not be made or handed to the browser. Otherwise it returns the new request id, which counts
+  // across all contexts.
   const int context_id = ContextIdOf(context);
-  CefRefPtr<CefProcessMessage> message =
-      CefProcessMessage::Create(query_message_name_);
-  // Returns 0 for an unregistered context or when no message could be made. Otherwise it returns
-  // the new request id, which counts across all contexts.
-  if (context_id == 0 || !message)
-    return 0;
-  const int request_id = next_request_id_++;
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
-  args->SetInt(kContextIdArg, context_id);
-  args->SetInt(kRequestIdArg, request_id);
-  args->SetString(kRequestArg, request);
-  args->SetBool(kPersistentArg, persistent);
-  pending_[{context_id, request_id}] = PendingQuery{persistent, on_success, on_failure};
-  SendToBrowser(context->GetBrowser(), message);
+  if (context_id == 0)
+    return 0;
+  const int request_id = next_request_id_;
+  const OutgoingMessage query =
+      StartMessage(query_message_name_, context_id, request_id);
+  if (!query.args)
+    return 0;
+  // From here on the id is used up, even if the browser does not take the message.
+  ++next_request_id_;
+  query.args->SetString(kRequestArg, request);
+  query.args->SetBool(kPersistentArg, persistent);
+  // Stored before sending, so that an answer always finds its callbacks.
+  const QueryKey key{context_id, request_id};
+  pending_[key] = PendingQuery{persistent, on_success, on_failure};
+  if (!TrySendToBrowser(context->GetBrowser(), query.message)) {
+    // No answer will ever come, so the page's callbacks are let go at once.
+    pending_.erase(key);
+    return 0;
+  }
   return request_id;
 }
 
 bool MessageRouterRendererSideImpl::CancelQuery(CefRefPtr<CefV8Context> context,
                                                 int request_id) {
   const QueryKey key{ContextIdOf(context), request_id};
-  // False when nothing is pending under the key, as after a final answer, an earlier cancel or for
-  // an unregistered context with id 0; nothing is sent then.
+  // False when nothing is pending under the key, as after a final answer or an earlier cancel, for
+  // a query that could not be sent or for an unregistered context with id 0; nothing is sent then.
   if (pending_.erase(key) == 0)
     return false;
   SendCancel(context->GetBrowser(), key);
@@ -155,6 +226,7 @@
 void MessageRouterRendererSideImpl::InstallFunction(CefRefPtr<CefV8Value> global,
                                                     const CefString& name,
                                                     CefRefPtr<CefV8Handler> handler) {
+  // Reports no failure itself; OnContextCreated looks for the function afterwards.
   CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(name, handler);
   if (function)
     global->SetValue(name, function, kFunctionAttributes);
@@ -162,20 +234,18 @@
 
 void MessageRouterRendererSideImpl::SendToBrowser(
     CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
-  if (browser)
-    browser->SendProcessMessage(PID_BROWSER, message);
+  // For messages that nothing here waits on, such as cancels: one that cannot be sent is dropped.
+  // SendQuery needs the result and calls TrySendToBrowser itself.
+  TrySendToBrowser(browser, message);
 }
 
 void MessageRouterRendererSideImpl::SendCancel(CefRefPtr<CefBrowser> browser,
                                                QueryKey key) {
-  CefRefPtr<CefProcessMessage> message =
-      CefProcessMessage::Create(cancel_message_name_);
-  if (!message)
-    return;
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
-  args->SetInt(kContextIdArg, key.first);
-  args->SetInt(kRequestIdArg, key.second);
-  SendToBrowser(browser, message);
+  // The two ids are all that a cancel carries.
+  const OutgoingMessage cancel =
+      StartMessage(cancel_message_name_, key.first, key.second);
+  if (cancel.args)
+    SendToBrowser(browser, cancel.message);
 }
 
 void MessageRouterRendererSideImpl::DeliverAnswer(QueryKey key,
